The boot and chapter-load benchmarks each report only overall times, so a slowdown cannot be traced to the step that caused it. Neither reports heap allocations, although the file's header promises them for boot. The save benchmarks' allocation figure also includes the growth of the benchmark's own sample storage.

Break boot, chapter load and the split backpack save into steps, with time and allocations for each. Count only the game's allocations, and show the worst single frame or save beside the average. Base percentiles on every iteration. Existing counter names must stay, so that results remain comparable.

The benchmarks measure in three different styles. MeasureFrames reserves room for about a million samples and takes one allocation count before the loop and one after it. SaveWrite does the same count but lets its vector grow. The boot, chapter-load and split-save benchmarks keep their own vectors and report no allocations at all. The header says that each of boot, lobby frame and save writes comes with its heap allocations, and for boot that is not true today.

The larger gap is attribution. Boot loads the manifest, reads every config table, loads the first scene, adds GameBase to the root object and runs up to ten frames. Its result is one median and one p99. If that median rises, the benchmark says nothing about whether the tables, the scene or the services became slower. StartChapterOne has the same problem: the ChapterStart call and the frames that follow it are folded into the single number loadCpuMs.

The allocation figure in SaveWrite has a definite error. The vector us has no reserve, so its reallocations fall between the two AllocationCount readings. Take a save that makes 10 allocations, run for 1000 iterations, with a vector that doubles its capacity. The vector reallocates 11 times to reach 1024 slots, so allocs/save reads 10.011. In a run of one iteration it reads 11. A figure that should be a constant of the code therefore depends on the iteration count.

One remedy is to copy the reserve from MeasureFrames into SaveWrite. That would fix this one counter, but it ties correctness to having guessed the capacity, and MeasureFrames pays for it by dropping every sample past its reserve. It also does not help with steps, where several containers are filled within one iteration.

I prefer to take the bookkeeping out of the measured span. A small Meter reads the clock and the allocation counter when it restarts and again when it is read. Anything that happens between a read and the next restart belongs to no span. Sample storage can then grow freely: in the example above, both the 1000-iteration run and the one-iteration run give exactly 10. Frames no longer need the cap, and their percentiles cover every iteration.

The order of the readings matters a little. Restart reads the allocation counter first and the clock last, while Read takes the clock first. The counter access therefore stays outside the timed interval at both ends.

On top of Meter I put Stages, which closes a named step at each Mark and restarts the meter after storing the cost. The iteration's total is the sum of its steps, so storing a sample does not inflate the total either. Mark takes a const char* rather than a std::string, because converting a long name at the call would allocate before the meter is read and would be charged to the step.

Keeping the steps in a map keyed by name means that nobody has to declare them up front. The first Mark of a name creates its entry, and that allocation also falls outside the spans. The counter names follow from the step name: encode gives encode_median_us and encode_p99_us, which are the names the split save already reports, and the mean allocations are added as encode_allocs.

For boot I mark five steps: manifest, configs, scene, services and frames. The services step covers finding or creating the root object and adding GameBase, which boots the services when it is created. The order of the calls in Boot does not change. Callers that only need a booted game keep calling Boot() without arguments, and that overload passes a Stages whose contents are thrown away.

Chapter load must stay on process CPU time, since the loading screen's fixed pauses would swamp wall time. I therefore let the meter take its clock as a function, with wall time as the default and CPU time for this benchmark. The steps are called cpu_start and cpu_frames, so a reader does not mistake them for wall time. Frames and saves should not use the CPU clock, because it is probably a more expensive read than the steady clock and they are short.

The existing statistics have to keep their meaning. Today the median is element size / 2 of the sorted values and p99 is element size * 99 / 100, clamped to the last one. A single function using size * percent / 100 with the same clamp gives the same elements. For 20 boots, 50 percent picks index 10 and 99 percent picks index 19, exactly as now. For five chapter loads, 50 percent picks index 2 and 100 percent clamps to index 4, which matches cpu_ms_median and cpu_ms_max. Selecting with nth_element returns the same value as sorting and leaves no sorted-or-not state to track.

For single-step work I also report the largest allocation count of any iteration. A mean of 0.01 allocations per frame can be one allocation in every hundred frames or one frame with thirty out of three thousand, and the second case is the one that causes a visible hitch. The existing allocs/frame and allocs/save counters remain means. Their values can drop slightly, because allocations made between iterations no longer count.

A few edges need care. A run without samples must not divide by zero, so Report returns early and the accessors give 0. A chapter that does not start leaves StartChapterOne before its total is recorded, or leaves started false, and BM_BattleLoad then skips with its present error before any counter is written. The allocation difference is assigned to a signed field rather than brace-initialised, because I have not checked the counter's exact return type and a narrowing error would be silly.

The file is itself a benchmark, so the check is to run it. The step counters should appear for boot, chapter load and the split save, and every existing counter name should still be there. Once the save buffers are warm, allocs/save should be independent of the iteration count unless the save path itself varies. The sum of the step means should match the allocs/boot mean, since the total is built from the same readings. The library's own time column still includes the sample bookkeeping, as it already does, but that is small beside a rendered frame.

@@ -1,6 +1,8 @@
-// The real game, headless, over the repository's bundles: boot to the first screen, a rendered
-// frame with the lobby open, and save writes (a small record and a 200-piece backpack), each
-// with the heap allocations it makes. Percentiles are of single iterations.
+// The real game, headless, over the repository's bundles: boot to the first screen, the load
+// of a chapter, a rendered frame with the lobby or a fight open, and save writes (a small
+// record and a 200-piece backpack), each with the heap allocations it makes. Boot, chapter
+// load and one backpack save are also split into their stages. Percentiles are of single
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,31 +70,135 @@
   return dir.path;
 }
 
-// Median and 99th percentile of per-iteration times, as counters in microseconds.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// A clock to time work by, in microseconds from some fixed point.
+using MicroClock = double (*)();
+
+double WallUs() {
+  return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
+}
+
+// The CPU time of the process: waiting costs none.
+double CpuUs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What one piece of work took.
+struct Cost {
+  double us = 0.0;
+  std::int64_t allocs = 0;
+};
+
+// The cost of the work between Restart and Read. What runs between a Read and the next
+// Restart counts for nothing, so samples can be stored there without measuring themselves.
+class Meter {
+ public:
+  explicit Meter(MicroClock clock = WallUs) : m_clock(clock) { Restart(); }
+
+  void Restart() {
+    m_allocs = bench::AllocationCount();
+    m_start = m_clock();
+  }
+  Cost Read() const {
+    Cost cost;
+    cost.us = m_clock() - m_start;
+    cost.allocs = bench::AllocationCount() - m_allocs;
+    return cost;
+  }
+
+ private:
+  MicroClock m_clock;
+  double m_start = 0.0;
+  std::int64_t m_allocs = 0;
+};
+
+// The costs of the same work, one per iteration.
+class Samples {
+ public:
+  void Add(const Cost& cost) {
+    m_us.push_back(cost.us);
+    m_allocs += cost.allocs;
+    m_maxAllocs = std::max(m_maxAllocs, cost.allocs);
+  }
+
+  // The time at `percent` of the iterations in ascending order: 50 the median, 100 the
+  // longest. 0 without samples.
+  double Us(std::size_t percent) {
+    if (m_us.empty()) return 0.0;
+    const std::size_t at = std::min(m_us.size() - 1, m_us.size() * percent / 100);
+    const auto nth = m_us.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(m_us.begin(), nth, m_us.end());
+    return *nth;
+  }
+  double MeanAllocs() const {
+    if (m_us.empty()) return 0.0;
+    return static_cast<double>(m_allocs) / static_cast<double>(m_us.size());
+  }
+
+  // Median and 99th percentile in microseconds, mean and largest allocations per `unit`.
+  void Report(benchmark::State& state, const std::string& unit) {
+    if (m_us.empty()) return;
+    state.counters["median_us"] = Us(50);
+    state.counters["p99_us"] = Us(99);
+    state.counters["allocs/" + unit] = MeanAllocs();
+    state.counters["max_allocs/" + unit] = static_cast<double>(m_maxAllocs);
+  }
+
+ private:
+  std::vector<double> m_us;
+  std::int64_t m_allocs = 0;
+  std::int64_t m_maxAllocs = 0;
+};
+
+// Iterations made of consecutive named stages: Begin, a Mark at the end of each stage, End.
+// The total of an iteration is the sum of its stages.
+class Stages {
+ public:
+  explicit Stages(MicroClock clock = WallUs) : m_meter(clock) {}
+
+  void Begin() {
+    m_whole = Cost{};
+    m_meter.Restart();
+  }
+  // A plain pointer: making a string of a long name would allocate inside the stage.
+  void Mark(const char* name) {
+    const Cost cost = m_meter.Read();
+    m_stages[name].Add(cost);
+    m_whole.us += cost.us;
+    m_whole.allocs += cost.allocs;
+    m_meter.Restart();
+  }
+  void End() { m_total.Add(m_whole); }
+
+  Samples& Total() { return m_total; }
+
+  // Each stage's median and 99th percentile in microseconds and its mean allocations.
+  void Report(benchmark::State& state) {
+    for (auto& [name, samples] : m_stages) {
+      state.counters[name + "_median_us"] = samples.Us(50);
+      state.counters[name + "_p99_us"] = samples.Us(99);
+      state.counters[name + "_allocs"] = samples.MeanAllocs();
+    }
+  }
+
+ private:
+  Meter m_meter;
+  Cost m_whole;
+  Samples m_total;
+  std::map<std::string, Samples> m_stages;
+};
 
 // Rendered frames of a warm game, one per iteration: percentiles and allocations per frame.
 void MeasureFrames(benchmark::State& state, engine::App& app) {
-  std::vector<double> us;
-  us.reserve(1 << 20);
-  std::int64_t frames = 0;
-  const std::int64_t before = bench::AllocationCount();
+  Samples frames;
+  Meter meter;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    meter.Restart();
     app.Step();
-    // Samples past the reserve are dropped, so the measuring itself never allocates.
-    if (us.size() < us.capacity())
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-  ReportPercentiles(state, us);
+    frames.Add(meter.Read());
+  }
+  frames.Report(state, "frame");
 }
 
 struct HeadlessGame {
@@ -116,40 +225,53 @@
 
   // Boot as vornel does, then run frames until the first screen is open.
   void Boot() {
+    Stages unread;
+    Boot(unread);
+  }
+  // The same as one iteration of `stages`.
+  void Boot(Stages& stages) {
+    stages.Begin();
     engine::RegisterToolkitComponents();
     ResourceManager::Instance().Initialize();
+    stages.Mark("manifest");
     ConfigManager::CheckOrInitAllConfigs();
+    stages.Mark("configs");
     GameBase::RegisterComponent();
     scenes.Load();
     engine::SceneManager::SetSceneSource(&scenes);
     engine::SceneManager::LoadScene(0);
+    stages.Mark("scene");
+    // The root behaviour boots the services when it is created.
     engine::GameObject* root = engine::GameObject::FindInScenes("GameBase");
     if (root == nullptr) root = engine::GameObject::Create("GameBase");
     root->AddComponent<GameBase>();
+    stages.Mark("services");
     for (int i = 0; i < 10 && !UIManager::Instance().CheckUI("TranLanUI") &&
                     !UIManager::Instance().CheckUI("StartUI");
          ++i) {
       app.Step();
     }
-  }
-};
-
+    stages.Mark("frames");
+    stages.End();
+  }
+};
+
+// The whole boot, and where its time and allocations go stage by stage.
 void BM_BootToFirstScreen(benchmark::State& state) {
-  std::vector<double> us;
+  Stages boot;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(Scratch() / "data");
     {
       HeadlessGame game;
       state.ResumeTiming();
-      const auto start = Clock::now();
-      game.Boot();
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      game.Boot(boot);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  ReportPercentiles(state, us);
+  boot.Total().Report(state, "boot");
+  boot.Report(state);
 }
 BENCHMARK(BM_BootToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -171,51 +293,52 @@
 // CPU time (the loading screen's fixed pauses cost none), then rendered frames of the fight
 // with every battle screen open.
 struct BattleGame : HeadlessGame {
-  double loadCpuMs = 0.0;
   bool started = false;
 
-  static double CpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  }
-
   void StartChapterOne() {
+    Stages unread;
+    StartChapterOne(unread);
+  }
+  // The same with the load, boot left out, as one iteration of `load`: the chapter system's
+  // own work, then the frames behind the loading screen.
+  void StartChapterOne(Stages& load) {
     Boot();
     auto* chapters = PlayerManager::Instance().GetAspect<ChapterSystem>();
     if (chapters == nullptr) return;
-    const double before = CpuMs();
+    load.Begin();
     if (!chapters->ChapterStart(1, eChapterDif::Normal)) return;
+    load.Mark("cpu_start");
     // Until the fight is on: the controls open and the loading screen gone.
     for (int i = 0; i < 3600 && (!UIManager::Instance().CheckUI("BattleControllUI") ||
                                  LoadManager::Instance().IsLoading());
          ++i) {
       app.Step();
     }
-    loadCpuMs = CpuMs() - before;
+    load.Mark("cpu_frames");
+    load.End();
     started = UIManager::Instance().CheckUI("BattleControllUI");
   }
 };
 
 void BM_BattleLoad(benchmark::State& state) {
-  std::vector<double> ms;
+  Stages load(CpuUs);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(Scratch() / "data");
     {
       BattleGame game;
-      game.StartChapterOne();
+      game.StartChapterOne(load);
       if (!game.started) {
         state.SkipWithError("chapter 1 did not start");
         return;
       }
-      ms.push_back(game.loadCpuMs);
     }
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["cpu_ms_median"] = ms[ms.size() / 2];
-  state.counters["cpu_ms_max"] = ms.back();
+  state.counters["cpu_ms_median"] = load.Total().Us(50) / 1e3;
+  state.counters["cpu_ms_max"] = load.Total().Us(100) / 1e3;
+  state.counters["allocs/load"] = load.Total().MeanAllocs();
+  load.Report(state);
 }
 BENCHMARK(BM_BattleLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -241,16 +364,14 @@
   GameDataManager::Instance().InitializeManager(nullptr);
   auto record = fill();
   GameDataManager::Instance().Save(record);  // warm: folders made, buffers sized
-  std::vector<double> us;
-  const std::int64_t before = bench::AllocationCount();
+  Samples saves;
+  Meter meter;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    meter.Restart();
     benchmark::DoNotOptimize(GameDataManager::Instance().Save(record));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["allocs/save"] = static_cast<double>(bench::AllocationCount() - before) /
-                                  static_cast<double>(state.iterations());
-  ReportPercentiles(state, us);
+    saves.Add(meter.Read());
+  }
+  saves.Report(state, "save");
 }
 
 void BM_SaveWallet(benchmark::State& state) {
@@ -294,26 +415,19 @@
   const std::filesystem::path file = GameDataManager::Instance().FilePath("BackPackSaveData");
   BackPackSaveData pack = Backpack200();
   std::string text, enciphered;
-  std::vector<double> encodeUs, writeUs;
+  Stages save;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    save.Begin();
     text.clear();
     SaveValue<BackPackSaveData>::Write(text, pack);
     SaveCodec::EncodeInto(text, SaveCipherKey(), enciphered);
-    const auto encoded = Clock::now();
+    save.Mark("encode");
     benchmark::DoNotOptimize(AtomicFile::Write(file, enciphered));
-    encodeUs.push_back(std::chrono::duration<double, std::micro>(encoded - start).count());
-    writeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - encoded).count());
-  }
-  std::sort(encodeUs.begin(), encodeUs.end());
-  std::sort(writeUs.begin(), writeUs.end());
-  const auto p99 = [](const std::vector<double>& v) {
-    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  };
-  state.counters["encode_median_us"] = encodeUs[encodeUs.size() / 2];
-  state.counters["encode_p99_us"] = p99(encodeUs);
-  state.counters["write_median_us"] = writeUs[writeUs.size() / 2];
-  state.counters["write_p99_us"] = p99(writeUs);
+    save.Mark("write");
+    save.End();
+  }
+  save.Total().Report(state, "save");
+  save.Report(state);
 }
 BENCHMARK(BM_SaveBackpack200Split)->Unit(benchmark::kMicrosecond);
 
